The two tests that call saveMaps each run several cases in a loop inside one test body. In the test on the unsaved flag, a missing label stack or an unexpected exception ends the loop, so the remaining file formats go untried, and most failure messages do not say which format was being saved. The test on maps that cannot be stacked has to attach its case text to each check by hand. Each format and each refused arrangement should be reported and runnable as a test of its own, under a readable name, with the present checks kept.

Both tests around saveMaps are tables in disguise. The first lists arrangements of maps that must be refused, the second runs over Stack, Mat and Kvd. Each walks its table with a for loop inside a single TEST, so GoogleTest knows one test where there are really three.

The format loop is where this hurts. For Stack it does ASSERT_TRUE(writer.stack.has_value()), and a failed ASSERT returns from the whole test function, not from one iteration. Stack is the first format in the list, so a missing stack means that Mat and Kvd are not tried in that run.

Exceptions have the same effect. The second saveMaps call in the loop is not wrapped in any expectation, and the record checks go through nd::Dict::at, which throws nd::ValueError for a missing key. Either one leaves the test body and takes the remaining formats with it.

Then there is the message. The loop has no SCOPED_TRACE and streams nothing, so a failed EXPECT_FALSE(s.isDirty()) gives a line number that is the same for all three formats. Only the comparison of writer.recordFormat with format would reveal the format, and that check runs only for the two record formats.

The refusal loop is in better shape, but it pays for it by hand. It uses only EXPECT checks, and each of the three ends in << c.what. Whoever writes a fourth check has to remember the suffix. An exception out of load or c.arrange would still name no case and stop the loop.

GoogleTest has a direct idiom for this, the value-parameterised test. A fixture derived from testing::TestWithParam, a TEST_P body that handles one value, and INSTANTIATE_TEST_SUITE_P with the list of values give one registered test per value. An assertion or exception then ends only its own case, and the name of the failing test says which case it was.

I considered the smaller step of a SCOPED_TRACE at the top of each loop. It would fix the messages for failed checks, but the ASSERT and the exceptions would still cut the format loop short, and a single format could still not be picked with a filter. Writing out separate TESTs would repeat a body that is nearly the same for all three formats.

Take a concrete fault: suppose the content handed over for Mat had no "label" entry. Today Stack passes, writer.record.at("label") throws for Mat, the one test fails with an exception text about the missing key, and Kvd is never reached. With parameters, Formats/SessionSavingFormat.ASaveClearsTheUnsavedFlagOnlyWhenTheWriteSucceeded/Mat fails, while the tests ending in /Stack and /Kvd run and report their own results.

For the refusals, take the arrangement with an extra map of D + 1 rows. If saveMaps stopped throwing there, the present output would carry the text "other rows" behind the failed checks of one common test. Afterwards the failing test is Cases/SessionSavingRefused.IsAnErrorAndNothingIsWritten/OtherRows, and the checks need no suffix, because the name already says it.

The case struct has to move out of the function, since the fixture needs it as its parameter type. I keep its two members, with std::function for the arrangement, and return the table from a small function that goes to testing::ValuesIn. That keeps the lambdas, with their comments on the row mismatch, as they stand, and it keeps their bodies out of a macro argument.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no maps" and its neighbours become NoMaps, OtherRows and OtherElementType. A PrintTo beside the struct writes that name, because GoogleTest would otherwise dump the struct as raw bytes, and testing::PrintToStringParamName reuses the same text for the test name. For MapFileFormat I prefer a plain function with a switch, because the enum belongs to the session's headers and a printer for it should not be planted in their namespace from a test.

A TEST_P group takes its suite name from its fixture, and the two groups need fixtures with different parameter types, so they get the names SessionSavingRefused and SessionSavingFormat. One consequence is visible: a filter written as SessionSaving.* no longer selects these cases, whereas *SessionSaving* does. I should check whether any script uses the narrow form. I also leave the fixtures and the case struct outside an unnamed namespace, because the generated test classes derive from them and a compiler may warn about that when the source is included in a batch.

The checks themselves must not weaken. Each refused arrangement still starts from a loaded session with the flag set after arranging, still expects nd::ValueError, no stack at the writer and the flag still set. Each format still goes through the failing write first and then saves the same session again, because that retry is part of what the test pins down. Splitting the failure and the success into separate tests would lose it.

State does not leak between cases either way, since every iteration already makes its own Session and writers, and each TEST_P body goes on doing so. The run should therefore show six tests in place of two, all passing with the session code as it is. To confirm the gain, it is enough to break one format locally and see that the other two still report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <ostream>
 #include <stdexcept>
 
 #include "zolvix_ext_voxmark/core/label_catalogue.h"
@@ -92,71 +93,94 @@
   EXPECT_TRUE(one.labelStack(QStringLiteral("Voxmark")).stack.shares_buffer(one.labelMaps().at("Retina").labels));
 }
 
-TEST(SessionSaving, MapsThatCannotBeStackedOrNoMapsAreAnErrorAndNothingIsWritten) {
-  struct Case {
-    const char* what;
-    std::function<void(Session&)> arrange;
-  };
-  const std::vector<Case> cases{
-      {"no maps", [](Session& s) { s.labelMaps().maps.reset(); }},
-      {"other rows", [](Session& s) {
+/// Maps that cannot be saved as a label stack, put into a loaded session by `arrange`.
+struct RefusedMaps {
+  const char* name;  // ends the name of the test, so it has letters only
+  std::function<void(Session&)> arrange;
+
+  // Without this GoogleTest would show the parameter as the bytes of the struct.
+  friend void PrintTo(const RefusedMaps& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<RefusedMaps> refusedMaps() {
+  return {
+      {"NoMaps", [](Session& s) { s.labelMaps().maps.reset(); }},
+      {"OtherRows", [](Session& s) {
          // Set directly in the dict, so the session holds maps of 3 and of 4 rows when the save
          // begins.
          s.labelMaps().maps->set("Other", nd::Value(nd::Array::zeros(nd::DType::u8, {F, D + 1, W})));
        }},
-      {"other element type", [](Session& s) {
+      {"OtherElementType", [](Session& s) {
          s.labelMaps().maps->set("Other", nd::Value(nd::Array::zeros(nd::DType::u16, {F, D, W})));
        }},
   };
-  for (const Case& c : cases) {
-    Session s;
-    load(s, {{"Retina", filled(1)}});
-    c.arrange(s);
-    // Set after the maps are arranged, so that the check below depends on the save alone.
-    s.setDirty(true);
-    KeepingWriter writer;
-    // The writer has no failure set, so the error comes from the session before the writer is
-    // handed a stack.
-    EXPECT_THROW(s.saveMaps(QStringLiteral("out.tiff"), MapFileFormat::Stack, writer, QStringLiteral("Voxmark")),
-                 nd::ValueError)
-        << c.what;
-    EXPECT_FALSE(writer.stack.has_value()) << c.what;
-    EXPECT_TRUE(s.isDirty()) << c.what;
-  }
-}
-
-TEST(SessionSaving, ASaveClearsTheUnsavedFlagOnlyWhenTheWriteSucceeded) {
-  for (const MapFileFormat format : {MapFileFormat::Stack, MapFileFormat::Mat, MapFileFormat::Kvd}) {
-    Session s;
-    load(s, {{"Retina", filled(1)}, {"Vessels", filled(2)}});
-    s.setDirty(true);
-    KeepingWriter failing;
-    failing.failure = "disk full";
-    EXPECT_THROW(s.saveMaps(QStringLiteral("out"), format, failing, QStringLiteral("Voxmark")), std::runtime_error);
-    EXPECT_TRUE(s.isDirty());
-
-    KeepingWriter writer;
-    // The same session is saved again after the failure: the kept flag and maps allow a retry, and
-    // this time the flag is cleared.
-    const SaveReport r = s.saveMaps(QStringLiteral("out"), format, writer, QStringLiteral("Voxmark"));
-    EXPECT_FALSE(s.isDirty());
-    EXPECT_EQ(r.names, (QStringList{"Retina", "Vessels"}));
-    EXPECT_EQ(writer.path, QStringLiteral("out"));
-    if (format == MapFileFormat::Stack) {
-      ASSERT_TRUE(writer.stack.has_value());
-    } else {
-      // The record refers to the session's own maps, the label list and the notes.
-      EXPECT_EQ(writer.recordFormat, format);
-      const nd::Dict& label = writer.record.at("label").as_dict();
-      // The record holds no copy of the labels, so painting between building and writing it would
-      // change what is written.
-      EXPECT_TRUE(label.at("maps").as_dict().at("Vessels").as_array().shares_buffer(
-          s.labelMaps().at("Vessels").labels));
-      EXPECT_EQ(label.at("notes").as_text(), "n");
-      EXPECT_TRUE(label.at("labels").is_list());
-    }
-  }
-}
+}
+
+class SessionSavingRefused : public testing::TestWithParam<RefusedMaps> {};
+
+TEST_P(SessionSavingRefused, IsAnErrorAndNothingIsWritten) {
+  Session s;
+  load(s, {{"Retina", filled(1)}});
+  GetParam().arrange(s);
+  // Set after the maps are arranged, so that the check below depends on the save alone.
+  s.setDirty(true);
+  KeepingWriter writer;
+  // The writer has no failure set, so the error comes from the session before the writer is
+  // handed a stack.
+  EXPECT_THROW(s.saveMaps(QStringLiteral("out.tiff"), MapFileFormat::Stack, writer, QStringLiteral("Voxmark")),
+               nd::ValueError);
+  EXPECT_FALSE(writer.stack.has_value());
+  EXPECT_TRUE(s.isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionSavingRefused, testing::ValuesIn(refusedMaps()),
+                         testing::PrintToStringParamName());
+
+class SessionSavingFormat : public testing::TestWithParam<MapFileFormat> {};
+
+TEST_P(SessionSavingFormat, ASaveClearsTheUnsavedFlagOnlyWhenTheWriteSucceeded) {
+  const MapFileFormat format = GetParam();
+  Session s;
+  load(s, {{"Retina", filled(1)}, {"Vessels", filled(2)}});
+  s.setDirty(true);
+  KeepingWriter failing;
+  failing.failure = "disk full";
+  EXPECT_THROW(s.saveMaps(QStringLiteral("out"), format, failing, QStringLiteral("Voxmark")), std::runtime_error);
+  EXPECT_TRUE(s.isDirty());
+
+  KeepingWriter writer;
+  // The same session is saved again after the failure: the kept flag and maps allow a retry, and
+  // this time the flag is cleared.
+  const SaveReport r = s.saveMaps(QStringLiteral("out"), format, writer, QStringLiteral("Voxmark"));
+  EXPECT_FALSE(s.isDirty());
+  EXPECT_EQ(r.names, (QStringList{"Retina", "Vessels"}));
+  EXPECT_EQ(writer.path, QStringLiteral("out"));
+  if (format == MapFileFormat::Stack) {
+    ASSERT_TRUE(writer.stack.has_value());
+  } else {
+    // The record refers to the session's own maps, the label list and the notes.
+    EXPECT_EQ(writer.recordFormat, format);
+    const nd::Dict& label = writer.record.at("label").as_dict();
+    // The record holds no copy of the labels, so painting between building and writing it would
+    // change what is written.
+    EXPECT_TRUE(label.at("maps").as_dict().at("Vessels").as_array().shares_buffer(
+        s.labelMaps().at("Vessels").labels));
+    EXPECT_EQ(label.at("notes").as_text(), "n");
+    EXPECT_TRUE(label.at("labels").is_list());
+  }
+}
+
+static std::string formatName(const testing::TestParamInfo<MapFileFormat>& info) {
+  switch (info.param) {
+    case MapFileFormat::Stack: return "Stack";
+    case MapFileFormat::Mat: return "Mat";
+    case MapFileFormat::Kvd: return "Kvd";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SessionSavingFormat,
+                         testing::Values(MapFileFormat::Stack, MapFileFormat::Mat, MapFileFormat::Kvd), formatName);
 
 TEST(SessionSaving, QuickSavePathIsTheVolumeStemInTheSaveFolder) {
   Session s;
